The benchmark setup converts metres to degrees by hand in several places, repeating the same radians-per-degree literal and writing the longitude formula in two different forms. The huge-fence setup also sets its fence's entered flag twice and tests the inside/outside argument twice. State each of these once, so the fence and device positions are easy to check. Benchmark names, scenarios and measured work must stay the same.

The literal 0.017453292519943295 stands in three places: in `kMetresPerDegree`, in the `dLon` line of `polygonWkt`, and in the longitude of each spread fence. The conversion itself is also repeated. `polygonWkt` divides metres by `kMetresPerDegree` and then by the cosine of the latitude, while the spread fences divide by the product of the two. A reader has to work out that both mean the same thing. `hugeFence` has a third copy, for latitude only, mixed into a conditional that gives 0.0 or 6000.0 / `kMetresPerDegree`.

I want one named constant for the radian factor and two small functions, `latitudeDegrees` and `longitudeDegrees`, that turn a length in metres into degrees. The second takes the latitude at which the length is measured, because the spread fences deliberately use `kCentreLat` there and not the latitude of the fence itself, and that choice has to stay explicit. I considered a single function that shifts a whole point by east and north metres. However, `polygonWkt` needs the two radii before its loop, so such a function would repeat the cosine for every vertex and need a point type as well.

In `hugeFence`, the list is built inside a lambda whose only extra work is `setEntered(false)`. A few lines later, `setEntered(state.range(0) == 0)` overwrites that flag before the timed loop starts. The cache is built between the two calls, but it holds what the fence's text gives, and a fence's entered state is read separately, so the first call serves no purpose. Without it the list can be initialised directly. A local `inside` then decides both the offset and the flag, so the two cannot drift apart.

Take the argument 1. Today `north` is 6000.0 / `kMetresPerDegree`, about 0.0539 degrees, which puts the device near latitude 52.5539 with the flag false. With the new lines `north` is 6000.0 metres, `latitudeDegrees` does the same division, and the flag is still false. With the argument 0 the offset is 0.0 and the flag is true in both versions. For a ring of 20 m at latitude 52.5, `dLat` is about 0.00018 degrees and `dLon` about 0.000295, before and after.

One detail needs care: the order of the floating-point operations. I keep the form that the spread fences use, dividing by the product, so their centres come out identical. In `polygonWkt`, `dLon` may differ in its last bit, which is far below any distance that matters to a ring measured in metres. The draws for `north` and `east` stay in their order, so the random layout does not move. No separate test seems worthwhile for this setup code. A sensible check is that every benchmark still runs under its present name, and that the pass benchmarks still find the device inside their entered fence, which probably already fails loudly otherwise.

@@ -27,14 +27,25 @@
 
 namespace {
 
-constexpr double kMetresPerDegree = 6378137.0 * 0.017453292519943295;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerDegree = 6378137.0 * kRadiansPerDegree;
 constexpr double kCentreLon = 13.4;
 constexpr double kCentreLat = 52.5;
 
+// The degrees of latitude that `metres` span to the north.
+double latitudeDegrees(double metres) {
+  return metres / kMetresPerDegree;
+}
+
+// The degrees of longitude that `metres` span to the east at latitude `lat`.
+double longitudeDegrees(double metres, double lat) {
+  return metres / (kMetresPerDegree * std::cos(lat * kRadiansPerDegree));
+}
+
 // A closed ring of `vertices` points, `metres` around (lon, lat).
 std::string polygonWkt(double lon, double lat, double metres, int vertices) {
-  const double dLat = metres / kMetresPerDegree;
-  const double dLon = dLat / std::cos(lat * 0.017453292519943295);
+  const double dLat = latitudeDegrees(metres);
+  const double dLon = longitudeDegrees(metres, lat);
   std::string text = "POLYGON ((";
   for (int i = 0; i <= vertices; ++i) {
     const double angle = 2 * M_PI * (i % vertices) / vertices;
@@ -53,9 +64,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double north = i == 0 ? 0.0 : offset(random);
     const double east = i == 0 ? 0.0 : offset(random);
-    const double lat = kCentreLat + north / kMetresPerDegree;
-    const double lon =
-        kCentreLon + east / (kMetresPerDegree * std::cos(kCentreLat * 0.017453292519943295));
+    const double lat = kCentreLat + latitudeDegrees(north);
+    const double lon = kCentreLon + longitudeDegrees(east, kCentreLat);
     out.push_back(polygonWkt(lon, lat, 20.0, vertices));
   }
   return out;
@@ -162,15 +172,13 @@
 // One boundary of 100,000 vertices (a circle of 5 km), the device inside (0) or 1 km outside
 // (1): read and measured on every pass, or measured from the cache.
 void hugeFence(benchmark::State& state, bool cached) {
-  static const auto list = [] {
-    auto l = makeList({polygonWkt(kCentreLon, kCentreLat, 5000.0, 100000)});
-    l.front()->setEntered(false);
-    return l;
-  }();
+  static const auto list = makeList({polygonWkt(kCentreLon, kCentreLat, 5000.0, 100000)});
   static const auto cache = zonaris::fences::FenceCache::build(list);
-  const double north = state.range(0) == 0 ? 0.0 : 6000.0 / kMetresPerDegree;
-  const std::string point = zonaris::fences::devicePointWkt(kCentreLon, kCentreLat + north);
-  list.front()->setEntered(state.range(0) == 0);
+  const bool inside = state.range(0) == 0;
+  const double north = inside ? 0.0 : 6000.0;
+  const std::string point =
+      zonaris::fences::devicePointWkt(kCentreLon, kCentreLat + latitudeDegrees(north));
+  list.front()->setEntered(inside);
   QuietHost host;
   for (auto _ : state) {
     auto result =
